The avatar cache keeps entries that no member holds until enough new users arrive to trigger the next sweep, and after a busy period that trigger can sit far above kChatAvatarCacheSize. On a server that then goes quiet, the unused entries can stay indefinitely. Have the background refresh also trim the cache when more than kChatAvatarCacheSize entries are unused, without dropping any avatar still held.

Today the cache is swept in one place only: the branch of ChatAvatarOf that is about to insert a new path. It runs when byPath.size() has reached sweepAt, erases the entries whose use_count() is 1, and then sets sweepAt to the larger of kChatAvatarCacheSize and twice the remaining size. The doubling is sensible while members hold the entries, because it avoids walking a full map on every insertion. The weakness is that sweepAt follows the peak and comes down only at another sweep, which needs further growth.

Take kChatAvatarCacheSize at its value of 4096, with 8192 avatars all held when another user arrives. The sweep erases nothing and sets sweepAt to 16384. Suppose the count climbs to 10000 and everyone then leaves. Under the present lines all 10000 unused entries stay, because 10000 is below 16384, and without new users no insertion ever checks again. With the new lines, the next refresher pass finds 10000 entries and an empty held list. Since 10000 is more than 4096, it erases them and sets sweepAt back to 4096. If 3000 members had stayed instead, 7000 entries would be unused, the pass would keep the 3000 held ones, and sweepAt would become 6000.

The refresher is the right place for this because it already walks byPath under cache.lock once per period and collects the held avatars. The number of unused entries is simply byPath.size() minus held.size(), which cannot underflow because held is filled from that same map. Lowering the growth factor in ChatAvatarOf would not help a quiet server, since that code runs only when a new path arrives. A separate timer or thread would duplicate a loop that already exists. I move the erase and the sweepAt calculation into a helper, SweepAvatars, so that both callers apply the same rule, and I mark it REQUIRES(cache.lock) so that the clang analysis checks the callers.

Erasing on a count of 1 stays safe from the second thread. The map's own reference is then the only one, and ChatAvatarOf copies a reference out of the map under the same lock. In the refresher, the held vector keeps its own references, so an avatar that a member releases during the pass survives until a later one. A trimmed user who comes back gets a new entry and one fresh disk check, which is the same cost as after an insertion sweep. At or below 4096 unused entries the refresher leaves the cache alone, so a modest number of returning users still find their entries. The erase does lengthen the time under the lock, but only in passes that exceed the limit, and no disk access happens there.

A test can observe this through weak_ptr. It should obtain avatars for 5000 users, keep one shared reference and weak references to the rest, release the others, and wait somewhat longer than kChatAvatarRefreshMs, allowing for the pass itself. The 4999 released avatars should then have expired, while asking again for the held user should return the same pointer. A second case, run with few enough users that the unused entries stay below the limit, should find them still alive after a pass.

@@ -38,7 +38,17 @@
 
 bool Stale(const ChatAvatar& avatar, int64_t now) { return now - avatar.checkedMs.load() >= kChatAvatarRefreshMs; }
 
-// Looks again at every avatar a member holds, once per refresh period.
+// Drops the avatars no member holds and sets the size of the next sweep.
+// References are taken out of the cache only under its lock, so a count of 1
+// (the cache's own) cannot grow meanwhile.
+void SweepAvatars(AvatarCache& cache) REQUIRES(cache.lock) {
+  std::erase_if(cache.byPath, [](const auto& entry) { return entry.second.use_count() == 1; });
+  // Held ones stay: sweep again only once as many more came.
+  cache.sweepAt = std::max(kChatAvatarCacheSize, 2 * cache.byPath.size());
+}
+
+// Looks again at every avatar a member holds, once per refresh period, and
+// sweeps the cache when more than kChatAvatarCacheSize are held by none.
 [[noreturn]] void RefreshAvatars() {
   AvatarCache& cache = Avatars();
   for (;;) {
@@ -48,6 +58,10 @@
       MutexLock guard(cache.lock);
       for (const auto& [path, avatar] : cache.byPath)
         if (avatar.use_count() > 1) held.push_back(avatar);
+      // After a peak sweepAt is high, and without new users ChatAvatarOf
+      // never sweeps: what the members left behind goes here.
+      const size_t unused = cache.byPath.size() - held.size();
+      if (unused > kChatAvatarCacheSize) SweepAvatars(cache);
     }
     const int64_t now = MonotonicMs();
     for (const std::shared_ptr<ChatAvatar>& avatar : held)
@@ -71,11 +85,7 @@
     if (found != cache.byPath.end()) {
       avatar = found->second;
     } else {
-      if (cache.byPath.size() >= cache.sweepAt) {
-        std::erase_if(cache.byPath, [](const auto& entry) { return entry.second.use_count() == 1; });
-        // Held ones stay: sweep again only once as many more came.
-        cache.sweepAt = std::max(kChatAvatarCacheSize, 2 * cache.byPath.size());
-      }
+      if (cache.byPath.size() >= cache.sweepAt) SweepAvatars(cache);
       avatar = std::make_shared<ChatAvatar>();
       avatar->path = std::move(path);
       cache.byPath.emplace(avatar->path, avatar);
